The tests cover captions, panoptic and image-info annotation files only by name: they check which subset and split each name gives. No test asks where the images of such a file are found, or imports one, so a search that ignored these three kinds would go unnoticed. Please extend the COCO image path tests so that these kinds are held to the rules instance files already follow: names without a usable subset, search order, letter case, staying inside the dataset root, and the path and split each image gets on import. Existing checks must stay as they are.

The subset table already has rows for the three kinds I care about. captions_train2017.json gives train2017 and Train, panoptic_val2017.json gives val2017 and Validation, and image_info_test-dev2017.json gives test-dev2017 and Test. Those rows exercise subset_folder_name and split_of_annotation_file, which work on a name. They say nothing about whether the image search or the importers make use of the result for such a file.

The checks that do look for images, at the places I want to extend, are written mostly with instances_ names. The letter-case rows use instances_Val.json and instances_train2014.json, the rows for the images folder's own path use instances_val.json and instances_..json, and the link that is followed is tested through instances_test2017.json. If the search handled the captions, panoptic or image-info prefixes differently from the name functions, these checks would still pass.

The program probably has one function that extracts the subset, with the search calling it, and in that case the new expectations hold without any change elsewhere. That is the reason to write them down now. The sharing is an implementation detail that a later rework could break for one kind of file, and the tests should state the behaviour rather than rely on the sharing.

In the subset table I want both sides of the rule for each kind. panoptic_train2017.json, captions_val2014.json and image_info_test2017.json combine known prefixes with subsets the table already knows. captions_.json, panoptic_.json and image_info_.json leave nothing after the prefix, just as person_keypoints_.json does, so they expect std::nullopt and Unassigned. Rows with one or two extra dots cover the names that would otherwise yield a folder called "." or "..", and captions.json has no underscore at all.

For the search itself I extend the table that compares both the full and the relative path. With root() as the images folder, captions_train2017.json and a.png should give train2017/a.png beneath the root. With root() / "images", image_info_val.json and b.png should give val/b.png. Today the table contains neither question, so a wrong answer to either one, such as plain a.png or b.png, produces no failure. With the new rows it fails and prints the images folder, the file and the name.

Search order matters as much as finding the image. captions_val.json with c.png expects the copy in images/ itself, and panoptic_val.json with d.png expects annotations/d.png, so the subset folder must not be preferred merely because the file is of another kind. image_info_train2017.json with images/ as the images folder expects ../train2017/a.png, the form that shows the path leaves that folder. Two fallback rows, keypoints_train2017.json and captions_.json, expect the images folder's own path.

The letter-case table gets the same treatment. A captions or image-info file should reach TRAIN2017/, and captions_train.json should take train/ for d.png because the file's own spelling comes first. panoptic_train.json should take TRAIN/ for e.png because byte order decides among the other spellings, and image_info_Val.json should move on to val/ for g.png. captions_train2014.json expects the bare a.png, like the instances_train2014.json row beside which it sits, since train2014 is not a spelling of train2017.

For links I prefer a loop over the three prefixes to a dozen separate statements, because the folders and the expected answers are identical for every prefix. Each pass asks for two images behind links that lead out of the root, for one image with a subset of "..", and for c.png through test2017, which points to frames inside the root. The first three must come back as the images folder's own path and the last as test2017/c.png. The prefix is streamed into each check, so a failure says which kind of file broke.

The last gap is the import. I reuse the file lambda of the import test, which writes images with empty annotations and categories, and I run both importers over a captions, a panoptic and an image-info file. The images should come out as train2017/a.png in Train, val2017/b.png in Validation, test-dev2017/e.png in Test and d.png in Test. Since d.png lies directly in the root, its path names no split, and Test can only come from the name image_info_test-dev2017.json.

I considered adding these three files to the existing files list instead. That would disturb the count of five and the order it pins, and it would also put the new files under the existing check that diagnostics are empty. Whether an importer should remark on a captions or panoptic file is a separate question, which I do not want to settle here, so the new block checks the number of images, their paths and their splits, and leaves diagnostics alone.

The comment above the lambda speaks of three files, which stops being accurate once the same lambda writes three more, so I reword it to cover every file the test makes. The point it makes still holds: with no annotations or categories, the results depend on image paths and splits alone. The e.png file is written just before its import, so the earlier part of the test starts from the same folders as before.

Nothing here needs a new include or a new helper, because resolve, write_png and the two importers are already used in this way. The size check on the imported images stays an ASSERT_EQ, so that a wrong count stops the test before the loop indexes past the end. What remains to be confirmed is that the program does treat all the prefixes alike; the subset rows already there strongly suggest it, and a failure would point to a real difference between the kinds.

@@ -42,6 +42,18 @@
       {"panoptic_val2017.json", "val2017", DatasetSplit::Validation},
       {"captions_train2017.json", "train2017", DatasetSplit::Train},
       {"image_info_test-dev2017.json", "test-dev2017", DatasetSplit::Test},
+      // Each of these prefixes with other subsets, and with what is no subset after any prefix:
+      // nothing at all, "." and "..".
+      {"panoptic_train2017.json", "train2017", DatasetSplit::Train},
+      {"annotations/captions_val2014.json", "val2014", DatasetSplit::Validation},
+      {"image_info_test2017.json", "test2017", DatasetSplit::Test},
+      {"captions_.json", std::nullopt, DatasetSplit::Unassigned},
+      {"panoptic_.json", std::nullopt, DatasetSplit::Unassigned},
+      {"image_info_.json", std::nullopt, DatasetSplit::Unassigned},
+      {"captions_..json", std::nullopt, DatasetSplit::Unassigned},
+      {"panoptic_...json", std::nullopt, DatasetSplit::Unassigned},
+      {"image_info_...json", std::nullopt, DatasetSplit::Unassigned},
+      {"captions.json", std::nullopt, DatasetSplit::Unassigned},
       {"instances_my_set.json", "my_set", DatasetSplit::Unassigned},
       {"person_keypoints_.json", std::nullopt, DatasetSplit::Unassigned},
       {"keypoints_train2017.json", std::nullopt, DatasetSplit::Unassigned},
@@ -109,6 +121,16 @@
       {root(), "instances_val.json", "x.png", root() / "x.png", "x.png"},
       {root() / "images", "annotations.json", "b.png", root() / "images" / "b.png", "b.png"},
       {root() / "images", "instances_..json", "b.png", root() / "images" / "b.png", "b.png"},
+      // Captions, panoptic and image info files: the same places in the same order.
+      {root(), "captions_train2017.json", "a.png", root() / "train2017" / "a.png", "train2017/a.png"},
+      {root(), "panoptic_train2017.json", "a.png", root() / "train2017" / "a.png", "train2017/a.png"},
+      {root() / "images", "image_info_val.json", "b.png", root() / "images" / "val" / "b.png", "val/b.png"},
+      {root() / "images", "captions_val.json", "c.png", root() / "images" / "c.png", "c.png"},
+      {root(), "panoptic_val.json", "d.png", root() / "annotations" / "d.png", "annotations/d.png"},
+      {root() / "images", "image_info_train2017.json", "a.png", root() / "train2017" / "a.png", "../train2017/a.png"},
+      // An unknown prefix, and a known one without a subset: the images folder's path.
+      {root(), "keypoints_train2017.json", "a.png", root() / "a.png", "a.png"},
+      {root() / "images", "captions_.json", "b.png", root() / "images" / "b.png", "b.png"},
   };
   for (const auto& c : cases) {
     // The full path is compared part by part, so a "." in the images folder must come back in it,
@@ -155,6 +177,14 @@
       {root() / "images", "instances_Val.json", "g.png", "val/g.png"},
       // A name that is no spelling of the subset is not taken.
       {root(), "instances_train2014.json", "a.png", "a.png"},
+      // Captions, panoptic and image info files choose among the spellings by the same rules.
+      {root(), "captions_train2017.json", "a.png", "TRAIN2017/a.png"},
+      {root(), "panoptic_val2017.json", "b.png", "Val2017/b.png"},
+      {root(), "image_info_TRAIN2017.json", "a.png", "TRAIN2017/a.png"},
+      {root() / "images", "captions_train.json", "d.png", "train/d.png"},
+      {root() / "images", "panoptic_train.json", "e.png", "TRAIN/e.png"},
+      {root() / "images", "image_info_Val.json", "g.png", "val/g.png"},
+      {root(), "captions_train2014.json", "a.png", "a.png"},
   };
   for (const auto& c : cases) {
     const auto [full, relative] = resolve(c.images, c.file, c.name);
@@ -234,6 +264,14 @@
   // The relative path keeps the link's name, test2017, and not frames, the folder it points to.
   fs::create_directory_symlink(root() / "frames", root() / "test2017");
   EXPECT_EQ(resolve(root(), "instances_test2017.json", "c.png").second, "test2017/c.png");
+  // The other kinds of file meet the same links and the same "..", with the same answers.
+  for (const std::string prefix : {"captions_", "panoptic_", "image_info_"}) {
+    EXPECT_EQ(resolve(root(), prefix + "train2017.json", "a.png").first, root() / "a.png") << prefix;
+    EXPECT_EQ(resolve(root() / "images", prefix + "val2017.json", "a.png").first, root() / "images" / "a.png")
+        << prefix;
+    EXPECT_EQ(resolve(root() / "images", prefix + "...json", "b.png").first, root() / "images" / "b.png") << prefix;
+    EXPECT_EQ(resolve(root(), prefix + "test2017.json", "c.png").second, "test2017/c.png") << prefix;
+  }
 }
 
 // The import of COCO 2017's layout and of flat images: every image found, each in the split its
@@ -243,7 +281,7 @@
   write_png(root() / "val2017" / "b.png", 4, 3);
   write_png(root() / "train2017" / "val" / "c.png", 4, 3);
   write_png(root() / "d.png", 4, 3);
-  // The three files have no annotations or categories, so the results depend on image paths and
+  // No file made here has annotations or categories, so the results depend on image paths and
   // splits alone.
   const auto file = [&](std::string_view name, std::string_view images) {
     const fs::path path = annotations(name);
@@ -281,6 +319,26 @@
     }
     EXPECT_TRUE(result.diagnostics.empty());
   }
+  // Captions, panoptic and image info files are imported from the same layout. The path of d.png
+  // names no split here either, so its Test comes from the name image_info_test-dev2017.json.
+  write_png(root() / "test-dev2017" / "e.png", 4, 3);
+  const std::vector<fs::path> others{
+      file("captions_train2017.json", R"({"id": 1, "file_name": "a.png"})"),
+      file("panoptic_val2017.json", R"({"id": 1, "file_name": "b.png"})"),
+      file("image_info_test-dev2017.json", R"({"id": 1, "file_name": "e.png"}, {"id": 2, "file_name": "d.png"})")};
+  for (const bool polygons : {false, true}) {
+    const auto result = polygons ? polygon::import_coco_polygon_multi_controlled(root(), root(), others, {}, user)
+                                 : detection::import_coco_detection_multi_controlled(root(), root(), others, {}, user);
+    ASSERT_EQ(result.images.size(), 4u) << polygons;
+    const std::pair<std::string, DatasetSplit> want[] = {{"train2017/a.png", DatasetSplit::Train},
+                                                         {"val2017/b.png", DatasetSplit::Validation},
+                                                         {"test-dev2017/e.png", DatasetSplit::Test},
+                                                         {"d.png", DatasetSplit::Test}};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(result.images[i].relative_path, want[i].first) << polygons << " " << i;
+      EXPECT_EQ(result.images[i].split, want[i].second) << polygons << " " << i;
+    }
+  }
   // With images/ as the images folder, the subset folders lie outside it.
   const auto outside = detection::import_coco_detection_multi_controlled(root(), root() / "images", files, {}, user);
   ASSERT_FALSE(outside.diagnostics.empty());
